Several helper tests check less than they appear to. `EndsWithText` is never given a text it must reject, `FormatFixed` would pass even if it truncated instead of rounding, and `SameText` is never tried on punctuation that a careless case fold would confuse. In the number tests, a failed table case reports at most its input text or a rounded value, so the failing call has to be worked out by hand. Please widen the cases for the power, fixed-decimal, letter-case and trimming helpers, and make failures in these and the number tables name the call. All existing expectations must stay.

The checks I am looking at fall into two groups. Some are loops over a table whose failure message is thin or missing. The others are short runs of bare `EXPECT_` lines for `Power`, `FormatFixed` and the letter-case helpers, and these cover very few inputs. Both make a regression harder to notice or to locate, so I treat them as one job.

The letter-case test is the weakest. It puts `SameText`, `StartsWithText`, `EndsWithText`, `ToLower`, `ToUpper` and `Trim` into a single body, with one or two checks for each. `EndsWithText` has exactly one check, and it expects true. An implementation that returned true for everything would satisfy it.

`SameText` has a subtler hole. Its one true case and its one false case differ in letter case and in length respectively. Suppose the comparison folded case by setting bit 0x20 on every character. Both present checks would still pass, but `[` (0x5B) would then equal `{` (0x7B), and `@` would equal a backtick. The header promises ASCII letter case, so those pairs must compare as different.

`FormatFixed` has a similar problem. The present inputs are 2000.0, -0.5, one third and 2.5, plus a length check on the largest double. Plain truncation gives "2000.00", "-0.50", "0.33333" and "2", which are exactly the expected texts. The comment about going to the even neighbour is therefore not really tested, because cutting off the digits produces the same "2".

Two more inputs settle that. With no decimals, 3.5 must give "4", because 4 is the even neighbour, while truncation would give "3". With two decimals, 0.999 must give "1.00", which also proves that the carry reaches the digit before the point. I add 0.125 with two decimals as well. It is exact in binary, so it is a true tie, and it goes to "0.12". The existing 2.5 case stays in the same table, so ties are seen going both down and up.

For the messages, `FormatFloatShortest` is the clearest example. Its table loop streams nothing, so a failure shows the returned and expected texts but not the float that was passed in. The round-trip loop streams `value`, and a GoogleTest message prints up to 17 significant digits by default. For 123456.789f that message is "123456.7890625", which is the number under test but not the text that the parser was given.

In the round-trip loop I keep the formatted text in a local variable and stream it as part of the call. The shortest text for 123456.789f is "123456.79", so a failure there reads `ParseFloatDef('123456.79', 0)`. That is more useful than the number alone, because it shows what the formatter produced and what the parser was then given. The comparison itself stays exact, as the comment there requires.

`ParseFloatDef` and `TryParseInt` already stream the quoted input, but nothing more. For `ParseFloatDef` the default matters, since blank text with a default of 4 must give 4, so the message should contain both arguments. `TryParseInt` makes two checks per input with the same message. I word the second one as the value after the call, so that a wrong return value and a disturbed output variable are easy to tell apart.

`Power` becomes a table for nonzero bases, with two more rows: 0.25 to the power -0.5 is 2, and 1 to the power 50 is 1. The zero base gets its own loop, because its present checks use `EXPECT_EQ` while the others use `EXPECT_DOUBLE_EQ`. Moving them all into one table with `EXPECT_DOUBLE_EQ` would allow a tiny nonzero result and so loosen a check. The loop also covers positive and fractional exponents, which follow from the header's rule that the result is 0 when the base is 0.

I considered keeping the single letter-case test and just appending more lines to it. That would fix the coverage but leave one long body in which unrelated helpers share a name. Splitting it gives a failure a test name that already says which behaviour broke, and a local `Case` struct with a loop is the form the neighbouring number tests use.

`StartsWithText` and `EndsWithText` share one table with two expected columns, since they take the same kind of arguments. Every row then tests both functions, and a row that is true for one is often the rejection the other lacks. "ModelInfo" with "model" starts but does not end with it, "Foo.PLKEZ" with ".plkez" is the reverse, and "Foo.plkez.bak" must be rejected by both although it contains the suffix. The short-text case "Mod" stays, and "kez" against ".plkez" is its counterpart at the other end.

I leave an empty prefix or suffix out of that table. The header does not say what it should return, and a test should not settle a contract that nobody has written down. Two empty texts in `SameText` are different: they are plainly equal, so that row is safe.

`ToLower` and `ToUpper` also fit one table, because each input has one lower and one upper form. The row "AZaz" covers the ends of both letter ranges, and a row made of `@`, `[`, a backtick and `{` covers the characters just outside them, which must come back unchanged. An off-by-one in a range comparison would show up in one of these two rows.

`Trim` is documented to remove blanks and control characters, but the present inputs contain only spaces, tabs and line ends. I add a text wrapped in the control characters with octal codes 001 and 037, along with empty text, text that needs no trimming, and an inner tab that must survive. Streaming such inputs raw would put unreadable bytes or line breaks into the test log, so this message goes through `::testing::PrintToString`, which escapes them. The octal form also avoids a hex escape swallowing the letter that follows it. Every expected value that stands in these checks today is still expected afterwards, and the helpers themselves need no change.

@@ -126,12 +126,23 @@
 // A zero base gives 0 for any exponent tried here. This differs from std::pow(), which gives 1 for
 // 0 to the power 0 and infinity for a negative exponent.
 TEST(Power, RaisesAndGivesZeroForAZeroBase) {
-    EXPECT_DOUBLE_EQ(Power(2.0, 10.0), 1024.0);
-    EXPECT_DOUBLE_EQ(Power(4.0, 0.5), 2.0);
-    EXPECT_DOUBLE_EQ(Power(2.0, -1.0), 0.5);
-    EXPECT_DOUBLE_EQ(Power(1.1, 0.0), 1.0);
-    EXPECT_EQ(Power(0.0, 0.0), 0.0);
-    EXPECT_EQ(Power(0.0, -2.0), 0.0);
+    struct Case {
+        double base;
+        double exponent;
+        double expected;
+    };
+    const Case cases[] = {
+        {2.0, 10.0, 1024.0}, {4.0, 0.5, 2.0},   {2.0, -1.0, 0.5},
+        {1.1, 0.0, 1.0},     {0.25, -0.5, 2.0}, {1.0, 50.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Power(c.base, c.exponent), c.expected)
+            << "Power(" << c.base << ", " << c.exponent << ")";
+    }
+    // Compared exactly, since a zero base must give 0 itself and not a tiny number close to it.
+    for (double exponent : {-2.0, -0.5, 0.0, 0.5, 3.0}) {
+        EXPECT_EQ(Power(0.0, exponent), 0.0) << "Power(0, " << exponent << ")";
+    }
 }
 
 // The default stands in for empty or blank text alone. Spaces around a number are ignored, and a
@@ -149,7 +160,8 @@
         {"  ", 4.0f, 4.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(ParseFloatDef(c.text, c.def), c.expected) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ(ParseFloatDef(c.text, c.def), c.expected)
+            << "ParseFloatDef('" << c.text << "', " << c.def << ")";
     }
 }
 
@@ -184,8 +196,8 @@
         // A value that no case expects, so the second check shows that a failed parse leaves the
         // variable untouched. "99999999999" fails because it is too large for an int.
         int value = 12345;
-        EXPECT_EQ(TryParseInt(c.text, value), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << "'" << c.text << "'";
+        EXPECT_EQ(TryParseInt(c.text, value), c.ok) << "TryParseInt('" << c.text << "')";
+        EXPECT_EQ(value, c.ok ? c.value : 12345) << "value after TryParseInt('" << c.text << "')";
     }
 }
 
@@ -201,38 +213,117 @@
         {-2000.0f, "-2000"}, {0.1f, "0.1"}, {0.0f, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFloatShortest(c.value), c.expected);
+        EXPECT_EQ(FormatFloatShortest(c.value), c.expected)
+            << "FormatFloatShortest(" << c.value << ")";
     }
     for (float value : {0.1f, 1.0f / 3.0f, 123456.789f, -0.0001f, 3.4e38f, 1e-30f}) {
+        const std::string text = FormatFloatShortest(value);
         // Compared exactly, not nearly, since saving and loading must not change a value. The list
         // has a repeating fraction and numbers near both ends of the range.
-        EXPECT_EQ(ParseFloatDef(FormatFloatShortest(value), 0.0f), value) << value;
+        EXPECT_EQ(ParseFloatDef(text, 0.0f), value) << "ParseFloatDef('" << text << "', 0)";
     }
 }
 
 TEST(FormatFixed, UsesAPointWhateverTheLocale) {
-    EXPECT_EQ(FormatFixed(2000.0, 2), "2000.00");
-    EXPECT_EQ(FormatFixed(-0.5, 2), "-0.50");
-    EXPECT_EQ(FormatFixed(1.0 / 3.0, 5), "0.33333");
-    // 2.5 lies exactly halfway and goes to the even neighbour, 2.
-    EXPECT_EQ(FormatFixed(2.5, 0), "2");
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // 2.5, 3.5 and 0.125 lie exactly halfway and go to the even neighbour, which is below 2.5 and
+    // 0.125 but above 3.5. Rounding 0.999 carries into the digit before the point.
+    const Case cases[] = {
+        {2000.0, 2, "2000.00"}, {-0.5, 2, "-0.50"}, {1.0 / 3.0, 5, "0.33333"},
+        {2.5, 0, "2"},          {3.5, 0, "4"},      {0.125, 2, "0.12"},
+        {0.0, 2, "0.00"},       {0.999, 2, "1.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
+            << "FormatFixed(" << c.value << ", " << c.decimals << ")";
+    }
     // The largest double has 309 digits before the point; with the point and two decimals that
     // makes 312 characters, so a short fixed buffer would not do.
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 2).size(), 312u);
 }
 
+// '[' and '{' have codes as far apart as 'A' and 'a', and so do '@' and '`'. They are not letters,
+// so they must still count as different.
 TEST(LetterCase, ComparesAsciiWithoutCase) {
-    EXPECT_TRUE(SameText("BotPack.u", "botpack.U"));
-    EXPECT_FALSE(SameText("BotPack", "BotPack.u"));
-    EXPECT_TRUE(StartsWithText("ModelInfo", "model"));
-    // The text is shorter than the prefix, which must give false and not read past its end.
-    EXPECT_FALSE(StartsWithText("Mod", "model"));
-    EXPECT_TRUE(EndsWithText("Foo.PLKEZ", ".plkez"));
-    EXPECT_EQ(ToLower("T_Red"), "t_red");
-    EXPECT_EQ(ToUpper("textureis128x128"), "TEXTUREIS128X128");
-    // Tabs and line ends are trimmed as well as spaces, but the space between the words stays.
-    EXPECT_EQ(Trim("\t  Body Armour \r\n"), "Body Armour");
-    EXPECT_EQ(Trim("   "), "");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"BotPack.u", "botpack.U", true}, {"BotPack", "BotPack.u", false},
+        {"Model", "Medal", false},        {"", "", true},
+        {"", "a", false},                 {"Arm[1]", "arm{1}", false},
+        {"@", "`", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.expected) << "SameText('" << c.a << "', '" << c.b << "')";
+    }
+}
+
+// Each pair is tried at both ends. Where the text is shorter than the part looked for, the answer
+// must be false, without reading outside the text.
+TEST(LetterCase, FindsAPrefixOrSuffixWithoutCase) {
+    struct Case {
+        const char* s;
+        const char* part;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"ModelInfo", "model", true, false},   {"Mod", "model", false, false},
+        {"Foo.PLKEZ", ".plkez", false, true},  {"kez", ".plkez", false, false},
+        {"Foo.plkez.bak", ".plkez", false, false},
+        {"MODEL", "model", true, true},        {"", "model", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWithText(c.s, c.part), c.starts)
+            << "StartsWithText('" << c.s << "', '" << c.part << "')";
+        EXPECT_EQ(EndsWithText(c.s, c.part), c.ends)
+            << "EndsWithText('" << c.s << "', '" << c.part << "')";
+    }
+}
+
+// "@[`{" holds the characters just outside the two letter ranges, which must not change.
+TEST(LetterCase, ConvertsOnlyLetters) {
+    struct Case {
+        const char* s;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"T_Red", "t_red", "T_RED"},
+        {"textureis128x128", "textureis128x128", "TEXTUREIS128X128"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToLower(c.s), c.lower) << "ToLower('" << c.s << "')";
+        EXPECT_EQ(ToUpper(c.s), c.upper) << "ToUpper('" << c.s << "')";
+    }
+}
+
+// Tabs, line ends and other control characters are trimmed as well as spaces, but whatever stands
+// between the words stays.
+TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
+    struct Case {
+        const char* s;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\t  Body Armour \r\n", "Body Armour"}, {"   ", ""},         {"", ""},
+        {"Body\t Armour", "Body\t Armour"},      {"Armour", "Armour"}, {"\001Armour\037", "Armour"},
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes, so that control characters can be read in the message.
+        EXPECT_EQ(Trim(c.s), c.expected)
+            << "Trim(" << ::testing::PrintToString(std::string(c.s)) << ")";
+    }
 }
 
 // RethrowWithContext() gets just the name and takes the error from the handler that is running, so
